The command line tests stop once a line has been parsed, so nothing here checks what a parsed command does to a document. They also leave out the `Quoted` round trip, characters that Shift-JIS lacks when a foreign character table is passed, and whether the command table agrees with the parser on names, captions, argument counts and options.

Please cover those areas, and extend the existing cases for splitting, recipe reading, UTF-8 boundaries and wrong argument counts. The current checks must stay as strict as they are. A mistake there would silently change a user's text.

The tests here follow a command line up to a `TCommand` and then stop. `CommandOf` calls `Commands::Parse` with a place and the split words, and the `parseAll` lambda in the last test casts the result of `Commands::ParseAll` to void. The second half of the job, where a command changes lines, therefore has no check in these places. A range that is off by one would still parse as it does now, and these tests would stay green.

The second gap is the foreign character table. `Recipe::ToCp932`, `Commands::Parse` and `Commands::ParseAll` each take an optional `TForeignChars*`, and `CommandOf` never passes one. The row for `prefix ♥` pins only the refusal. With a table, the declared behaviour is the opposite: the character takes a code of the user-defined area and the call succeeds.

I want to build on the present helpers instead of starting a second set. `CommandOf` gets an optional `foreign` parameter that defaults to `nullptr`, so its present calls mean the same as before. The loop inside `parseAll` moves into a function that returns the commands, because a test that runs commands needs exactly those commands. The lambda stays as a thin wrapper, so the order checks that use it keep their wording and their `r:N` places.

For running commands, I use a `TDocumentText` holding `a`, `b`, `c` and `d`, each followed by CR LF, and collect what `TSession::WriteOutput` hands over. Comparing the complete output is better than reading the session's range, since the output is what a user gets. It also catches a line that is lost or doubled at the edge of a range, which a check of `Start` and `End` would miss.

One example is `range 2 3`, `prefix >`, `suffix <`. Under the present lines such a sequence can only be parsed, and the result is thrown away. Under the new lines it must give `a<`, `>b<`, `>c<`, `d<`. The prefix reaches the second and third lines only, while the suffix reaches all four, because a range belongs to one command and the session then returns to the whole document. A session that forgot to reset the range would leave `a` and `d` without the suffix.

The other sequences each fix one more rule. `range 3` without an end must reach the last line, which matches the convention that `Last` is 0 in that case. `delete-range` over lines 2 and 3 leaves `a` and `d`, and `save-range` over the same lines writes only `b` and `c`. Deleting lines 1 and 2 and then saving from line 2 must write `d` alone, so the second range has to count in the shortened document.

Refusals matter as much as results. `delete-range` or `save-range` without a range, and a range that starts or ends past the fourth line, must raise `EUsageError`. I check only the exception type there. The exact wording comes from `NoRangeText` and `RangeTooLargeText`, and I have no sentence of theirs in these tests to copy, so guessing one would be wrong.

The command table is data that the parser is supposed to obey, which makes it a good source of cases. Writing one row per command by hand would go stale as soon as a command is added. Walking `Commands::Table()` instead lets me check that the name finds its own entry, that the caption does too when there is one, and that the help text contains the name. Every argument is `1`, because `range` wants a line number and the other commands should accept that as ordinary text.

For argument counts, the loop tries `MinArgs` and `MaxArgs`, which must parse, and then one fewer and one more, which must be refused. One fewer is skipped when `MinArgs` is 0. For options, each of the four flags is tried on each command. If the command's bit is missing, the line must be refused; otherwise exactly the matching field of `TCommand` may be set. That pins `--keep-links`, which sets `KeepLinks` beside the `Options` struct and is easy to forget for that reason.

The existing table of wrong lines has `replace a`, whose message reports 1 argument and shows `FROM [FROM2] TO`. That usage allows two or three arguments, so I add the cases of none and four with the same sentence and their own counts. The table walk covers the same limits more widely, but these two rows also keep the text that a user reads.

`Recipe::Quoted` promises that `SplitWords` reads its result back, and a promise of that form is best tested as a round trip. The risky words are the empty one, one that ends in a backslash, one that holds a backslash followed by a quote, and one that looks like an option. For `C:\dir\`, a version that forgot to double the backslash would escape its own closing quote. I put a plain `x` behind the quoted word so that a swallowed closing quote runs on over it and `SplitWords` throws for a quote left open. One exact comparison, for `a "b"`, fixes the written form as well.

For splitting, I add a quoted part in the middle of a word, both kinds of quote joined to plain text, and an empty line. The test also gains an open single quote that is followed by a double quote, which must not close it. For `Recipe::Parse`, the present error case is a bad byte. An open quote on the second of three lines must likewise be reported as `r:2`, at character 8, and a text of only blanks, comments or a byte order mark must give no lines.

`FindInvalidUtf8` has rows for overlong forms, a surrogate and a value past U+10FFFF, but the accepted values right beside those limits are absent. A check that is too strict by one would therefore pass today. U+D7FF, U+E000 and U+10FFFF must be accepted, while a four-byte overlong form and the lead byte 0xF5 must be refused. A further row cuts a character short after `表`, which is three bytes long, so the expected offset is 3 and not 0.

For the foreign table, I convert `a♥😀♥` and expect 7 bytes: one for `a` and two for each of the other characters. Today such text reaches `ToCp932` here only in refusals. I do not write down the codes themselves, because which code is given first is the table's own business. Instead, the test looks each pair up and expects U+2665 and U+1F600, and it requires both hearts to share one code, so the table holds 2 entries. `表` must keep its ordinary bytes and leave the table empty, and a line feed must still be refused. `FailureOf` already takes a `std::function`, so I include `<functional>` directly along with the headers for the document types.

@@ -1,13 +1,18 @@
 // Command lines of korvane-cli: words and quotes, recipes with their line numbers, UTF-8
-// arguments as Shift-JIS, and how a line becomes a command.
+// arguments as Shift-JIS, how a line becomes a command, and what commands make of a document.
 #include "cli/Recipe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
+#include "document/DocumentText.h"
+#include "document/ForeignChars.h"
 
 namespace {
 
@@ -50,6 +55,9 @@
       {R"(x C:\dir\file)", {"x", R"(C:\dir\file)"}, {false, false}},
       {"x \"--keep-marks\"", {"x", "--keep-marks"}, {false, true}},
       {"x #not-a-comment", {"x", "#not-a-comment"}, {false, false}},
+      {R"(say"  "so)", {"say  so"}, {true}},                                // quoted in the middle
+      {R"(x 'a'"b"c)", {"x", "abc"}, {false, true}},                        // both kinds join
+      {"", {}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
@@ -67,6 +75,27 @@
   // quote is the 8th character (six letters, a blank, then the quote).
   EXPECT_EQ(FailureOf([] { (void)Recipe::SplitWords("prefix \"abc", "r.recipe:4"); }),
             "r.recipe:4: 8 文字目の引用符 \" が閉じていません");
+  // A double quote does not close a single one.
+  EXPECT_THROW((void)Recipe::SplitWords("prefix 'abc\"", "t"), EUsageError);
+}
+
+// Quoted writes a word so that SplitWords reads the same text back as one quoted word. The plain
+// word behind it shows that the closing quote was found where it belongs.
+TEST(RecipeQuoted, SplitWordsReadsTheWordBack) {
+  EXPECT_EQ(Recipe::Quoted(R"(a "b")"), R"("a \"b\"")");
+  const std::string words[] = {
+      "", "abc", " a  b\t", "it's", "--drop-empty", "#x", "表示😀",
+      R"(C:\dir\)",  // ends in a backslash
+      R"(\")",       // a backslash, then a quote
+  };
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    const std::vector<Recipe::TWord> read =
+        Recipe::SplitWords("prefix " + Recipe::Quoted(word) + " x", "t");
+    EXPECT_EQ(Texts(read), (std::vector<std::string>{"prefix", word, "x"}));
+    ASSERT_GE(read.size(), 2u);
+    EXPECT_TRUE(read[1].Quoted);
+  }
 }
 
 // The text opens with a UTF-8 byte order mark that must not reach the first word. Lines end at
@@ -90,6 +119,12 @@
   EXPECT_EQ(lines[2].Where, "page.recipe:7");
   EXPECT_EQ(FailureOf([] { (void)Recipe::Parse("trim\nprefix a\xFF\n", "r"); }),
             "r:2: 9 バイト目 (0xFF) が UTF-8 として読めません。レシピは UTF-8 で保存してください");
+  // An open quote is reported at its own line, although more lines follow.
+  EXPECT_EQ(FailureOf([] { (void)Recipe::Parse("trim\nprefix \"abc\ntrim\n", "r"); }),
+            "r:2: 8 文字目の引用符 \" が閉じていません");
+  for (const char* noLines : {"", "\xEF\xBB\xBF", "\n\r\n \t\r", "# only a comment"}) {
+    EXPECT_TRUE(Recipe::Parse(noLines, "r").empty()) << testing::PrintToString(noLines);
+  }
 }
 
 // FindInvalidUtf8 gives the byte offset where the first malformed sequence starts, or npos when
@@ -105,6 +140,12 @@
       {"ok\xF4\x90\x80\x80", 2}, // past U+10FFFF
       {"\xE8\xA1", 0},           // cut short
       {"x\x80", 1},              // a stray continuation byte
+      {"", std::string::npos},
+      {"\xED\x9F\xBF\xEE\x80\x80", std::string::npos},  // U+D7FF, U+E000: around the surrogates
+      {"\xF4\x8F\xBF\xBF", std::string::npos},          // U+10FFFF, the last code point
+      {"\xF0\x8F\xBF\xBF", 0},   // overlong in four bytes
+      {"\xF5\x80\x80\x80", 0},   // a lead byte that UTF-8 never uses
+      {"表\xE7\xA4x", 3},        // cut short by the next character
   };
   for (const Row& row : rows) {
     // PrintToString escapes the bytes so that malformed input reads clearly in a failure trace.
@@ -148,10 +189,43 @@
   }
 }
 
+// With a table of foreign characters, one that Shift-JIS lacks takes a two-byte code instead of
+// being refused, the same code each time, and the table names the character behind it. Characters
+// that Shift-JIS holds leave the table alone, and a line feed is still refused.
+TEST(RecipeToCp932, ForeignCharactersTakeCodesOfTheTable) {
+  TForeignChars foreign;
+  EXPECT_EQ(Recipe::ToCp932("表", "arg", &foreign), "\x95\x5C");
+  EXPECT_TRUE(foreign.Empty());
+  const std::string bytes = Recipe::ToCp932("a♥😀♥", "arg", &foreign);
+  ASSERT_EQ(bytes.size(), 7u);
+  EXPECT_EQ(foreign.Size(), 2u);
+  // The code point behind the pair of bytes at i; 0 when the table does not name the pair.
+  const auto codePointAt = [&](std::size_t i) -> std::uint32_t {
+    const TForeignChars::TEntry* entry = foreign.Find(static_cast<unsigned char>(bytes[i]),
+                                                      static_cast<unsigned char>(bytes[i + 1]));
+    return entry == nullptr || entry->IsByte ? 0 : static_cast<std::uint32_t>(entry->CodePoint);
+  };
+  EXPECT_EQ(bytes[0], 'a');
+  EXPECT_EQ(codePointAt(1), 0x2665u);
+  EXPECT_EQ(codePointAt(3), 0x1F600u);
+  EXPECT_EQ(bytes.substr(5, 2), bytes.substr(1, 2));
+  EXPECT_THROW((void)Recipe::ToCp932("♥\n", "arg", &foreign), EUsageError);
+}
+
 // Parses one line on its own with the place "t:1", without the checks ParseAll makes across lines,
 // so a lone range line parses here.
-Commands::TCommand CommandOf(const std::string& line) {
-  return Commands::Parse({"t:1", Recipe::SplitWords(line, "t:1")});
+Commands::TCommand CommandOf(const std::string& line, TForeignChars* foreign = nullptr) {
+  return Commands::Parse({"t:1", Recipe::SplitWords(line, "t:1")}, foreign);
+}
+
+// Parses lines together, as a recipe named "r" holding one of them a line.
+std::vector<Commands::TCommand> CommandsOf(const std::vector<std::string>& texts) {
+  std::vector<Recipe::TLine> lines;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string where = "r:" + std::to_string(i + 1);
+    lines.push_back({where, Recipe::SplitWords(texts[i], where)});
+  }
+  return Commands::ParseAll(lines);
 }
 
 // A "--" ends the options, so the word after it is an argument, and a quoted option name is an
@@ -178,6 +252,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     const Commands::TCommand command = CommandOf(row.line);
+    ASSERT_NE(command.Info, nullptr);
+    EXPECT_EQ(command.Info, Commands::Find(Recipe::SplitWords(row.line, "t")[0].Text));
+    EXPECT_FALSE(command.KeepLinks);
     EXPECT_EQ(command.Strings, row.strings);
     EXPECT_EQ(command.Options.DropEmptyLines, row.dropEmpty);
     EXPECT_EQ(command.Options.MatchCase, row.matchCase);
@@ -191,7 +268,9 @@
   const Bad bad[] = {
       {"frob", "t:1: 「frob」という命令はありません（korvane-cli --help で一覧）"},
       {"\"trim\"", "t:1: 「trim」という命令はありません（korvane-cli --help で一覧）"},
+      {"replace", "t:1: replace の引数の数が違います（0 個）。引数は FROM [FROM2] TO"},
       {"replace a", "t:1: replace の引数の数が違います（1 個）。引数は FROM [FROM2] TO"},
+      {"replace a b c d", "t:1: replace の引数の数が違います（4 個）。引数は FROM [FROM2] TO"},
       {"trim x", "t:1: trim の引数の数が違います（1 個）。引数をとりません"},
       {"prefix --match-case x", "t:1: --match-case（大文字小文字を区別）は prefix には使えません"},
       {"break-between --match-case a b",
@@ -213,12 +292,7 @@
 // r:1. save-range may only come last.
 TEST(CommandsParse, ARangeIsFollowedByItsCommandAndSaveRangeComesLast) {
   const auto parseAll = [](const std::vector<std::string>& texts) {
-    std::vector<Recipe::TLine> lines;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      const std::string where = "r:" + std::to_string(i + 1);
-      lines.push_back({where, Recipe::SplitWords(texts[i], where)});
-    }
-    (void)Commands::ParseAll(lines);
+    (void)CommandsOf(texts);
   };
   EXPECT_EQ(FailureOf([&] { parseAll({"range 2 3", "trim", "range 1", "save-range"}); }),
             "(no failure)");
@@ -230,4 +304,99 @@
             "r:2: save-range は最後の命令にしてください");
 }
 
+// The table of foreign characters reaches the arguments of a command.
+TEST(CommandsParse, ForeignCharactersInArguments) {
+  TForeignChars foreign;
+  const Commands::TCommand command = CommandOf("prefix ♥", &foreign);
+  EXPECT_EQ(command.Strings,
+            (std::vector<std::string>{Recipe::ToCp932("♥", "arg", &foreign)}));
+  EXPECT_EQ(foreign.Size(), 1u);
+}
+
+// A line for a command of the table: its name, the option if any, and count arguments "1", which
+// range takes as line numbers and the other commands as text.
+std::string LineFor(const Commands::TInfo& info, int count, const std::string& option = "") {
+  std::string line(info.Name);
+  if (!option.empty()) line += " " + option;
+  for (int i = 0; i < count; ++i) line += " 1";
+  return line;
+}
+
+// Parse keeps to what the table declares of each command: its names, how many arguments it takes
+// and which options.
+TEST(CommandsTable, ParseKeepsToTheTable) {
+  struct Option { const char* text; unsigned bit; };
+  const Option options[] = {
+      {"--drop-empty", Commands::kDropEmpty},
+      {"--match-case", Commands::kMatchCase},
+      {"--keep-marks", Commands::kKeepMarkers},
+      {"--keep-links", Commands::kKeepLinks},
+  };
+  const std::string help = Commands::Help();
+  ASSERT_FALSE(Commands::Table().empty());
+  for (const Commands::TInfo& info : Commands::Table()) {
+    SCOPED_TRACE(std::string(info.Name));
+    EXPECT_EQ(Commands::Find(info.Name), &info);
+    if (!info.Caption.empty()) {
+      EXPECT_EQ(Commands::Find(info.Caption), &info);
+    }
+    EXPECT_NE(help.find(info.Name), std::string::npos);
+
+    EXPECT_EQ(CommandOf(LineFor(info, info.MinArgs)).Info, &info);
+    EXPECT_EQ(CommandOf(LineFor(info, info.MaxArgs)).Info, &info);
+    if (info.MinArgs > 0) {
+      EXPECT_THROW((void)CommandOf(LineFor(info, info.MinArgs - 1)), EUsageError);
+    }
+    EXPECT_THROW((void)CommandOf(LineFor(info, info.MaxArgs + 1)), EUsageError);
+
+    for (const Option& option : options) {
+      SCOPED_TRACE(option.text);
+      const std::string line = LineFor(info, info.MinArgs, option.text);
+      if ((info.Options & option.bit) == 0) {
+        EXPECT_THROW((void)CommandOf(line), EUsageError);
+        continue;
+      }
+      const Commands::TCommand command = CommandOf(line);
+      EXPECT_EQ(command.Options.DropEmptyLines, option.bit == Commands::kDropEmpty);
+      EXPECT_EQ(command.Options.MatchCase, option.bit == Commands::kMatchCase);
+      EXPECT_EQ(command.Options.KeepMarkers, option.bit == Commands::kKeepMarkers);
+      EXPECT_EQ(command.KeepLinks, option.bit == Commands::kKeepLinks);
+    }
+  }
+}
+
+// Runs the command lines over a document of the lines a, b, c and d and returns the output.
+std::string OutputOf(const std::vector<std::string>& texts) {
+  constexpr std::string_view kText = "a\r\nb\r\nc\r\nd\r\n";
+  TDocumentText document;
+  document.SetText(kText);
+  Commands::TSession session(document);
+  for (const Commands::TCommand& command : CommandsOf(texts)) session.Run(command);
+  std::string output;
+  session.WriteOutput([&](std::string_view piece) { output += piece; });
+  return output;
+}
+
+// A range holds for the one command after it; the next command works on the whole document again,
+// and a later range counts the lines as the commands before it left them.
+TEST(CommandsSession, RangesScopeOneCommand) {
+  struct Row { std::vector<std::string> lines; const char* output; };
+  const Row rows[] = {
+      {{"range 2 3", "prefix >", "suffix <"}, "a<\r\n>b<\r\n>c<\r\nd<\r\n"},
+      {{"range 3", "suffix !"}, "a\r\nb\r\nc!\r\nd!\r\n"},  // no end: to the last line
+      {{"range 2 3", "delete-range"}, "a\r\nd\r\n"},
+      {{"range 2 3", "save-range"}, "b\r\nc\r\n"},
+      {{"range 1 2", "delete-range", "range 2", "save-range"}, "d\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.lines));
+    EXPECT_EQ(OutputOf(row.lines), row.output);
+  }
+  // Refused: a command that needs a range without one, and ranges past the fourth line.
+  EXPECT_THROW((void)OutputOf({"delete-range"}), EUsageError);
+  EXPECT_THROW((void)OutputOf({"save-range"}), EUsageError);
+  EXPECT_THROW((void)OutputOf({"range 9", "trim"}), EUsageError);
+  EXPECT_THROW((void)OutputOf({"range 3 9", "trim"}), EUsageError);
+}
+
 }  // namespace
